The tests for photos whose date falls back to the file's own date check that date unevenly. The bare JPEG XL test reads the optional picdatetime without testing that it is set, so a reader that lost the date would cause undefined behaviour instead of a clear failure. That test and the one for a photo without EXIF also ignore the datetaken text, and the test of stored date forms stops at its first record without a date. Each of these fallback tests should check presence, moment and text, and report a lost date as an ordinary failure.

The weakest spot is the bare codestream test. It compares *rec.picdatetime with createdOn(jxl) and never asks whether the optional holds a value. The comment above that comparison says that missing metadata is no error and that the file's date is used, so the test exists to prove the fallback. If the fallback ever failed to set the date, the test would dereference an empty std::optional, which is undefined behaviour. It might crash the test program, compare garbage or even pass, and none of these tells a maintainer that the date is missing.

The second weakness is what the tests leave out. A full record carries the date twice: picdatetime is the moment and datetaken is the same moment as long text. The photo without metadata has both checked. The photo without EXIF has only has_value and the moment checked, and the bare codestream only the moment. A reader that set picdatetime in the fallback but left datetaken empty would pass both of those tests.

The third weakness is in the test that runs through stored date forms. Its has_value check is an ASSERT inside the loop body, and a fatal assertion returns from the whole test function. One form that yields no date therefore hides the results of all the forms after it. The check itself is right, because the dereference below it needs the guard, but it costs more information than necessary.

All three come from writing the same check by hand in each place. I want one helper in the test file that takes the record and the expected date, and I want it to return ::testing::AssertionResult. A void helper with ASSERT and EXPECT inside would be shorter, but its failures would point at a line in the helper, and the caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(datedAt(rec, want)) the failure is reported at the calling line, and the message can still say what went wrong.

Adding just a has_value assertion to the bare codestream test would remove the undefined behaviour, but it would leave datetaken unchecked there and in the test without EXIF. It would also keep the early exit in the loop. The helper settles these together, because it returns before the dereference when the optional is empty and leaves the caller free to continue.

Take a bare codestream record whose picdatetime is empty and whose datetaken is empty too. Under the present lines the comparison dereferences the empty optional and the outcome is undefined. Under the new lines datedAt returns a failure reading picdatetime is not set, datetaken is "", and the test fails in the normal way. Now take the photo without EXIF with the correct moment in picdatetime but an empty datetaken. Today both date checks succeed. With the helper, the moment matches but the text does not, so the result is a failure that prints both pairs.

The message needs some care. The file's own date has milliseconds, and the system's long time format probably shows none, so two different moments can produce the same text. I print the moments with Qt::ISODateWithMs so that a difference of a few milliseconds is visible. The comparison itself stays exact, using QDateTime equality as now, so nothing becomes more tolerant. The moment and the text are judged together and printed together, which keeps what the separate EXPECT lines gave in the test without metadata.

One edge case concerns the expected value. createdOn returns the last change when there is no creation time, and that could itself be invalid if the file were gone. A comparison of two invalid dates could then succeed and prove nothing, so datedAt refuses an invalid expected date first. This does not disturb the stored date forms, where an invalid expected date marks the fallback: want is replaced by createdOn(path) before the helper is called, so the helper receives the resolved date.

The additional checks should hold with the reader as it stands. The record's two date fields are defined as the same moment, and the photo without metadata already has its text compared with longText(createdOn(path)). The photo without EXIF and the bare codestream take their date from the file as well, so the same text is the right expectation for them. Where ASSERT_TRUE gives way to EXPECT_TRUE, no later line relies on the optional being set, so carrying on after a failure is safe.

Since these are tests, what they pin down is the point of the work: for a date taken from the file, the optional is set, it equals the file's date exactly, and datetaken is that date in the system's long form. The loop over stored forms applies the same three conditions to stored dates as well, and a failing form leaves the following ones to run. The reader itself needs no change.

@@ -90,6 +90,33 @@
     const QDateTime birth = info.birthTime();
     // Not every file system records a creation time; the last change stands in for it then.
     return birth.isValid() ? birth : info.lastModified();
+}
+
+// Whether a full record carries this date in both of its fields: as the moment and as long text.
+// The optional is read only once it is known to be set, because reading an empty one is undefined
+// behaviour. The result goes into EXPECT_TRUE, so a failure names the calling line and the test
+// goes on with its other checks.
+::testing::AssertionResult datedAt(const filecoord &rec, const QDateTime &want)
+{
+    // Two invalid dates could compare equal and would prove nothing.
+    if (!want.isValid())
+        return ::testing::AssertionFailure() << "the expected date is not valid";
+    if (!rec.picdatetime.has_value()) {
+        return ::testing::AssertionFailure()
+               << "picdatetime is not set, datetaken is \"" << rec.datetaken.toStdString() << "\"";
+    }
+    const QDateTime got = *rec.picdatetime;
+    const QString wantText = longText(want);
+    if (got == want && rec.datetaken == wantText)
+        return ::testing::AssertionSuccess();
+    // With milliseconds, because a file's date has them and two dates may differ in nothing else.
+    const auto shown = [](const QDateTime &dt) {
+        return dt.toString(Qt::ISODateWithMs).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "picdatetime is " << shown(got) << ", expected " << shown(want)
+           << "; datetaken is \"" << rec.datetaken.toStdString()
+           << "\", expected \"" << wantText.toStdString() << "\"";
 }
 
 struct FormatCase {
@@ -158,9 +185,7 @@
     EXPECT_TRUE(rec.keywords.isEmpty());
     // There is a date even without metadata, so the fallback sets picdatetime and not just the
     // text.
-    ASSERT_TRUE(rec.picdatetime.has_value());
-    EXPECT_EQ(*rec.picdatetime, createdOn(path));
-    EXPECT_EQ(rec.datetaken, longText(createdOn(path)));
+    EXPECT_TRUE(datedAt(rec, createdOn(path)));
     EXPECT_TRUE(isvalidpic(path));
 }
 
@@ -274,8 +299,8 @@
     EXPECT_TRUE(rec.notes.isEmpty());
     EXPECT_TRUE(rec.latitude.isEmpty());
     EXPECT_EQ(rec.keywords, "kept\n"); // IPTC survives, the tool still reads it
-    ASSERT_TRUE(rec.picdatetime.has_value());
-    EXPECT_EQ(*rec.picdatetime, createdOn(path));
+    // The text has to follow the fallback too, not only the moment.
+    EXPECT_TRUE(datedAt(rec, createdOn(path)));
 }
 
 TEST_F(Readers, DigitizedDateForms)
@@ -298,12 +323,11 @@
         spec.digitized = c.stored;
         const QString path = make(QString("date%1.jpg").arg(i++), spec);
         const filecoord rec = getgpsinfofromfile(path);
-        ASSERT_TRUE(rec.picdatetime.has_value());
         // An invalid expected date marks the fallback. It is worked out here because the file's
         // date is known only once the file exists.
         const QDateTime want = c.expected.isValid() ? c.expected : createdOn(path);
-        EXPECT_EQ(*rec.picdatetime, want);
-        EXPECT_EQ(rec.datetaken, longText(want));
+        // Not fatal even when the date is missing, so the forms after a failing one still run.
+        EXPECT_TRUE(datedAt(rec, want));
     }
 }
 
@@ -423,7 +447,7 @@
     // and the file's date is used.
     const filecoord rec = getgpsinfofromfile(jxl);
     EXPECT_TRUE(rec.latitude.isEmpty());
-    EXPECT_EQ(*rec.picdatetime, createdOn(jxl));
+    EXPECT_TRUE(datedAt(rec, createdOn(jxl)));
 }
 
 // The user comment as other readers take it: UTF-16 of either byte order
